The dialog tests in this file spell out the same work again and again. They look up buttons, labels and the text editor by object name with long inline searches. The check on what the text scene dialog emitted is written twice, as a count followed by a conditional look at the first text. The button caption test states the same rules separately for Cancel and for Done. Please remove this repetition so that each rule is stated once and the tests read as a list of expectations. All present checks must stay just as strict, and the data rows must stay as they are.

The tests around the text scene, message and base dialogs all do the same thing first: they find a child widget by its object name. Each does so with a full findChild call, including the widget type and often a trailing ->text() or ->geometry(). In the text scene counting test, the editor named TextEdit is searched for twice, once to type into it and once to read its accessible name. The lookups hide the expectations they serve.

The second repetition concerns the signal spy. Both text scene tests compare spy.count() with 0 or 1 depending on emitted.isEmpty(), and then, only if emitted has text, compare the first argument of the first emission with it. That is three lines for one statement, namely that the dialog emitted exactly this text or nothing. The two copies are identical, so any change to the rule has to be made twice.

The third repetition is in the base dialog caption test. For Cancel and then for Done, it checks that the text ends in an ellipsis when it should, that the rest is a prefix of the full caption, that the drawn width fits the free space, and that the accessible name holds the whole caption. Only the free space is calculated differently. The checks are also in a different order for the two buttons, so it takes careful reading to see that they match.

For the lookups I want three small functions in the anonymous namespace: buttonIn, editorIn and labelText. Each takes a QWidget pointer. The QPointer variables in the tests convert to that implicitly, just as they already do when passed to saveShot, and the dialogs on the stack are passed by address. A single template over the widget type would save little, because the call would still have to spell out the type, and that is most of the noise today.

I leave the lookups of ButtonsBar and ContentArea as they are. Each asks for a plain QWidget and occurs once in the places I touch, so a helper for them would not remove any repetition. A click stays a visible QTest::mouseClick as well, with buttonIn supplying the target, because the click is the action under test and should be easy to spot in the test body.

For the spy, I considered a function that performs both comparisons itself. The trouble is that QCOMPARE returns from the function it is written in, so a failure inside a helper would end only the helper, and the test would carry on unless it also asked whether it had already failed. A function that merely gathers data avoids this. textsFrom turns the spy into a QStringList, and the QCOMPARE stays in the test slot, where its early return works as intended.

Take emitted as "Hello" and a dialog that emits it once. The present lines compare 1 with 1 and then "Hello" with "Hello". The new line compares the list holding "Hello" with the list holding "Hello". If the dialog emitted twice, the present lines would fail on 2 against 1, and the new line would fail because a list of two differs from a list of one.

The case with no expected emission needs the same care. When emitted is empty, the expected value is an empty QStringList, not a list with one empty string. A dialog that wrongly emitted an empty text would produce a list with one entry, which differs from the empty list. The present count check rejects that too, since it expects 0 and would find 1.

For the captions I put both buttons into a small local array, with the full caption, whether it should be elided, and the room it has. One loop then applies the four rules to each entry. The room for Cancel is cancelBefore.x() - 8. For Done it is barWidth - doneBefore.x() - doneBefore.width() - 8. Both expressions are the ones used now, so the limits do not move.

Suppose the bar were 400 pixels wide, Cancel started at x 100, and Done started at x 210 with a width of 90. Both buttons would then have 92 pixels of room. A caption 92 pixels wide passes and one of 93 fails, under the present lines and under the loop alike, because the comparison remains less than or equal. These positions are made up for the example; the real ones come from the plain dialog.

An empty cancelText is the one case where the loop must skip an entry. Today the whole Cancel block sits behind that condition, after a check that the button is hidden exactly then. I keep the isHidden comparison as it is, and let the loop pass over the Cancel entry alone. Skipping any entry with an empty caption would look simpler, but it would also excuse Done, which the present lines always check.

The check that Cancel keeps its right edge applies to that button only, so it stays outside the loop behind its own condition. It now runs after the shared rules for both buttons instead of between the Cancel checks. That affects only which failure is reported first when several things are wrong at once. The positions that Done must keep are still checked afterwards.

A loop has one drawback: a failing line number no longer tells which button was at fault. I therefore use QVERIFY2 with the object name of the button for the ellipsis, prefix and width rules. The accessible name keeps QCOMPARE, which prints both strings. That identifies the button unless both captions are the same long text, and I accept this in exchange for seeing the actual value.

No new test rows are called for, because this change is about the shape of the tests and not about the dialogs. What it has to preserve is strictness: exact emission count, exact text, the same width limits and the same accessible names. The opening comment describes the existing helpers, so it should mention the new ones too. A mistyped object name still gives a null pointer, just as a direct findChild call does.

@@ -5,7 +5,8 @@
  * pastes at the end of the text. deleteLaterNow flushes deferred deletes, so QPointer checks can
  * see a closed dialog gone. blend, near and pixelAt compare a grabbed pixel with an expected
  * alpha-blended colour. Each slot reads its rows from its _data companion through QFETCH. saveShot
- * writes a PNG only when PICTAVIO_SHOT_DIR is set.
+ * writes a PNG only when PICTAVIO_SHOT_DIR is set. buttonIn, editorIn and labelText find a
+ * dialog's children by object name, and textsFrom lists the texts that a spied signal carried.
  */
 #include "ui/dialogs/backdropoverlay.h"
 #include "ui/dialogs/basedialog.h"
@@ -125,6 +126,31 @@
 QColor pixelAt(QWidget* widget, const QPoint& at)
 {
     return widget->grab().toImage().pixelColor(at);
+}
+
+QPushButton* buttonIn(QWidget* dialog, const QString& name)
+{
+    return dialog->findChild<QPushButton*>(name);
+}
+
+LimitedTextEdit* editorIn(QWidget* dialog)
+{
+    return dialog->findChild<LimitedTextEdit*>("TextEdit");
+}
+
+QString labelText(QWidget* dialog, const QString& name)
+{
+    return dialog->findChild<QLabel*>(name)->text();
+}
+
+// The first argument of each emission, in order. Comparing the whole list checks the number of
+// emissions and their texts at once.
+QStringList textsFrom(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << arguments.at(0).toString();
+    return texts;
 }
 
 } // namespace
@@ -403,23 +429,21 @@
     QPointer<TextSceneDialog> dialog = new TextSceneDialog(nullptr, initial, limit);
     QSignalSpy spy(dialog.data(), &TextSceneDialog::textEntered);
     dialog->show();
-    QTest::keyClicks(dialog->findChild<LimitedTextEdit*>("TextEdit"), typed);
-    const auto header = dialog->findChild<QLabel*>("HeaderLabel")->text();
+    auto* edit = editorIn(dialog);
+    auto* done = buttonIn(dialog, "DoneButton");
+    QTest::keyClicks(edit, typed);
     // The header depends only on whether the dialog opened with text.
-    QCOMPARE(header, initial.isEmpty() ? QString("Add Text Scene") : QString("Edit Text Scene"));
-    QCOMPARE(dialog->findChild<QLabel*>("UsedLenLabel")->text(), counter);
-    auto* done = dialog->findChild<QPushButton*>("DoneButton");
+    QCOMPARE(labelText(dialog, "HeaderLabel"),
+             initial.isEmpty() ? QString("Add Text Scene") : QString("Edit Text Scene"));
+    QCOMPARE(labelText(dialog, "UsedLenLabel"), counter);
     QCOMPARE(done->property("class").toString(), doneClass);
-    QCOMPARE(dialog->findChild<LimitedTextEdit*>("TextEdit")->accessibleName(),
-             QString("Type your text here..."));
+    QCOMPARE(edit->accessibleName(), QString("Type your text here..."));
     QCOMPARE(done->accessibleName(), done->text());
     saveShot(dialog, QString("textscenedialog-") + QTest::currentDataTag());
 
-    QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    QTest::mouseClick(buttonIn(dialog, button), Qt::LeftButton);
     deleteLaterNow();
-    QCOMPARE(spy.count(), emitted.isEmpty() ? 0 : 1);
-    if (!emitted.isEmpty())
-        QCOMPARE(spy.at(0).at(0).toString(), emitted);
+    QCOMPARE(textsFrom(spy), emitted.isEmpty() ? QStringList() : QStringList{emitted});
     // Only Done with nothing to emit, meaning empty or only spaces, keeps the dialog open; every
     // other click closes and deletes it.
     const bool staysOpen = button == "DoneButton" && emitted.isEmpty();
@@ -459,13 +483,11 @@
     dialog->show();
     // The dialog is made the active window so that keyboard focus can land in the editor.
     QApplication::setActiveWindow(dialog);
-    auto* edit = dialog->findChild<LimitedTextEdit*>("TextEdit");
+    auto* edit = editorIn(dialog);
     edit->setFocus();
     QTest::keyClicks(edit, "Hello");
     QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(spy.count(), emitted.isEmpty() ? 0 : 1);
-    if (!emitted.isEmpty())
-        QCOMPARE(spy.at(0).at(0).toString(), emitted);
+    QCOMPARE(textsFrom(spy), emitted.isEmpty() ? QStringList() : QStringList{emitted});
     // The editor is checked only while the dialog still exists.
     if (dialog) {
         QCOMPARE(edit->toPlainText(), text);
@@ -561,8 +583,8 @@
     dialog->show();
     QCOMPARE(dialog->windowTitle(), QString("Dialog"));
     QVERIFY(dialog->windowFlags().testFlag(Qt::FramelessWindowHint));
-    QCOMPARE(dialog->findChild<QLabel*>("MessageDialogText")->text(), message);
-    auto* ok = dialog->findChild<QPushButton*>("OkButton");
+    QCOMPARE(labelText(dialog, "MessageDialogText"), message);
+    auto* ok = buttonIn(dialog, "OkButton");
     QCOMPARE(ok->text(), shownButton);
     QCOMPARE(ok->accessibleName(), shownButton);
     // The width stays at most 600 even for the long message, so the message has to wrap.
@@ -668,34 +690,44 @@
 
     // A dialog with no button texts keeps the buttons where the form put them.
     BaseDialog plain(nullptr, "", "", "Title");
-    const QRect cancelBefore = plain.findChild<QPushButton*>("CancelBtn")->geometry();
-    const QRect doneBefore = plain.findChild<QPushButton*>("DoneBtn")->geometry();
+    const QRect cancelBefore = buttonIn(&plain, "CancelBtn")->geometry();
+    const QRect doneBefore = buttonIn(&plain, "DoneBtn")->geometry();
     const int barWidth = plain.findChild<QWidget*>("ButtonsBar")->width();
 
     BaseDialog dialog(nullptr, cancelText, doneText, "Title");
-    auto* cancel = dialog.findChild<QPushButton*>("CancelBtn");
-    auto* done = dialog.findChild<QPushButton*>("DoneBtn");
+    auto* cancel = buttonIn(&dialog, "CancelBtn");
+    auto* done = buttonIn(&dialog, "DoneBtn");
     const QString ellipsis(QChar(0x2026));
     saveShot(&dialog, QString("basedialog-") + QTest::currentDataTag());
 
     QCOMPARE(cancel->isHidden(), cancelText.isEmpty());
-    if (!cancelText.isEmpty()) {
-        QCOMPARE(cancel->text().endsWith(ellipsis), cancelElided);
-        QVERIFY(cancelText.startsWith(cancel->text().remove(ellipsis)));
-        // The elided cancel text must fit in the space left of the button's original x, with an
-        // 8-pixel margin.
-        QVERIFY(cancel->fontMetrics().horizontalAdvance(cancel->text()) <= cancelBefore.x() - 8);
-        // Cancel grows to the left and keeps its original right edge.
+    struct Caption
+    {
+        QPushButton* button;
+        QString whole;
+        bool elided;
+        int room;
+    };
+    // Cancel has the space left of its original x, and Done the space between its original right
+    // edge and the bar's right end, each less 8 pixels.
+    const Caption captions[] = {
+        {cancel, cancelText, cancelElided, cancelBefore.x() - 8},
+        {done, doneText, doneElided, barWidth - doneBefore.x() - doneBefore.width() - 8},
+    };
+    for (const Caption& caption : captions) {
+        if (caption.button == cancel && cancelText.isEmpty())
+            continue;
+        const QString shown = caption.button->text();
+        const QByteArray name = caption.button->objectName().toUtf8();
+        QVERIFY2(shown.endsWith(ellipsis) == caption.elided, name.constData());
+        QVERIFY2(caption.whole.startsWith(QString(shown).remove(ellipsis)), name.constData());
+        QVERIFY2(caption.button->fontMetrics().horizontalAdvance(shown) <= caption.room,
+                 name.constData());
+        QCOMPARE(caption.button->accessibleName(), caption.whole); // a screen reader reads it whole
+    }
+    // Cancel grows to the left and keeps its original right edge.
+    if (!cancelText.isEmpty())
         QCOMPARE(cancel->geometry().right(), cancelBefore.right());
-        QCOMPARE(cancel->accessibleName(), cancelText); // a screen reader reads it whole
-    }
-    QCOMPARE(done->accessibleName(), doneText);
-    QCOMPARE(done->text().endsWith(ellipsis), doneElided);
-    QVERIFY(doneText.startsWith(done->text().remove(ellipsis)));
-    // The done text must fit between the button's original right edge and the bar's right end,
-    // less 8 pixels.
-    QVERIFY(done->fontMetrics().horizontalAdvance(done->text())
-            <= barWidth - doneBefore.x() - doneBefore.width() - 8);
     // Done keeps its original x and grows to the right, staying inside the bar.
     QCOMPARE(done->x(), doneBefore.x());
     QVERIFY(done->geometry().right() < barWidth);
@@ -734,7 +766,7 @@
 
     QSignalSpy done(&dialog, &BaseDialog::done);
     QSignalSpy cancel(&dialog, &BaseDialog::cancel);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+    QTest::mouseClick(buttonIn(&dialog, button), Qt::LeftButton);
     QCOMPARE(done.count(), doneCount);
     QCOMPARE(cancel.count(), cancelCount);
 }
